When a dictionary file changes between the check that an entry still stands at its byte range and the rewriting of the file, `edytuj` goes wrong. Without a stamp from the caller, the old range is cut out of the changed file, which can damage other entries. With a stamp, the file is left alone, but the user sees the critical error screen, which advises restoring an older copy. In both cases, a file that changed in this interval should stay as it is, and `edytuj` should return false without that screen. A failed write to an unchanged, readable dictionary must still show it.

`edytuj` works in two steps that each open the dictionary for themselves. First `holds_entry` opens the file and confirms that `start` to `end` is one whole entry. Then `platform::replace_file_range` opens the path again and writes the file anew around that range. The result of the first step is a plain `bool`, so nothing about the state of the file that was checked reaches the second step. The only link between the two is `walked`, the stamp that the caller may or may not supply.

When `walked` is empty, `holds_entry` walks the entries from the first one, and `replace_file_range` then receives the same empty optional as its expected stamp. An empty expected stamp means that no comparison is made, so the range is cut from whatever the path names by then. The interval is short, but on a large dictionary it includes the walk itself, and a second running copy of the program or a file synchroniser is enough to hit it.

Take a dictionary with three entries at bytes 19 to 29, 29 to 40 and 40 to 52, and a call to delete the second with `start` 29, `end` 40 and no stamp. The walk finds the entry and `holds_entry` returns true. If another program now removes the first entry, the other two move to 19 to 30 and 30 to 42. The present code still cuts 29 to 40, which takes the last byte of the entry we meant to delete and ten of the twelve bytes of the one behind it. The function returns true, although the result is no longer a clean sequence of records. With the new code the stamp of the 52-byte file goes into the replacement, the 42-byte file does not match it, and nothing is written.

When `walked` is given, the data is already safe, because the replacement compares stamps and refuses. The fault there is in what the user sees. Every false from `replace_file_range` leads to `show_critical_error`, which tells the user to restore the dictionary from the copy in BAK. If the file merely gained an entry after the check, it is intact, and following that advice could throw the new entry away. The same change a moment earlier makes `holds_entry` return false, and then `edytuj` returns false with no such screen. I want both moments to end the same way.

The fix is to let the check hand over what it proved. It becomes `entry_stamp`, which returns the stamp of the file in which the entry was found, or nothing. The stamp is read from the open file before any entry is read. That order matters: a stamp read after the walk could describe a file that had already changed while the walk was under way. `edytuj` then always passes this stamp as the expected one, so the no-stamp case gets the same protection as the other. When `walked` is present, the returned stamp equals it, so that path asks the replacement for exactly what it asks today.

For the screen I need to know why the replacement failed. There is an overload of `replace_file_range` that reports a `FileError`, but none of its values stands for a stamp that differs, so I would be guessing at which one is used. Instead, `unchanged_since` opens the file again and compares its stamp with the proven one. I open it through `platform::File` because that is how the first stamp is obtained, so both are taken in the same way, symbolic links included. The critical screen appears only if the dictionary is still the one that was checked, which means that the writing itself failed.

Another way would be to repeat the entry check right before the replacement, but that only shortens the interval. Searching for the entry in the changed file and cutting it there is also possible, but it would make this function decide on a range that the caller never gave. Returning false is already its answer when the entry is no longer where it was.

Some edge cases follow from this. If the file vanishes or cannot be opened after the failed replacement, `unchanged_since` is false and no critical screen appears, in line with a file that cannot be opened at the check. If the file changes and the write also fails for its own reasons, the change decides, and again there is no screen. The walk can also be simplified to test `start` and `end` together: an entry with the right start and the wrong end cannot match later, since the starts only grow and the loop stops once they pass `start`.

A test should change the file between the check and the replacement, probably through the write fault hook or a similar seam, and expect false, the other program's content untouched and no critical screen, both with and without `walked`. A second test should make the write fail on an unchanged dictionary and expect the critical screen as today. Ordinary deletions and modifications should still return true and leave every byte outside the range as it was.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// True when the bytes from `start` to `end` are one well-formed entry that begins where an
-// entry of the dictionary begins, so that cutting them out never cuts the file apart. Given the
-// stamp of the file as a walk over its entries met that range (`walked`), the file must be
-// unchanged since, which keeps the place proven, and only the entry's own bytes are read;
-// without one the entries are walked from the first.
-bool holds_entry(std::string_view path, std::uint64_t start, std::uint64_t end,
+// The stamp of the file in which the bytes from `start` to `end` are one well-formed entry that
+// begins where an entry of the dictionary begins, so that cutting them out of the file in that
+// state never cuts it apart; nothing when they are no such entry. Given the stamp of the file as
+// a walk over its entries met that range (`walked`), the file must be unchanged since, which
+// keeps the place proven, and only the entry's own bytes are read; without one the entries are
+// walked from the first.
+std::optional<platform::FileStamp> entry_stamp(
+    std::string_view path, std::uint64_t start, std::uint64_t end,
                  const std::optional<platform::FileStamp>& walked) {
     std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::read);
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    // Taken before any entry is read, so that a change during the reading is noticed too.
+    const platform::FileStamp stamp = file->stamp();
     if (walked) {
-        if (file->stamp() != *walked || start < first_entry_offset) return false;
+        if (stamp != *walked || start < first_entry_offset) return std::nullopt;
         file->seek(start);
         Wpis entry;
-        return read_entry(*file, entry) == EntryRead::entry && entry.end == end;
+        if (read_entry(*file, entry) != EntryRead::entry || entry.end != end) return std::nullopt;
+        return stamp;
     }
     EntryWalk walk(*file);
     ParsedRecord entry;
     while (walk.next(entry) == EntryRead::entry && entry.start <= start) {
-        if (entry.start == start) return entry.end == end;
+        if (entry.start == start && entry.end == end) return stamp;
     }
-    return false;
+    return std::nullopt;
+}
+
+// True when the file at `path` can be read and is still in the state that `stamp` tells of.
+bool unchanged_since(std::string_view path, const platform::FileStamp& stamp) {
+    const std::optional<platform::File> file =
+        platform::File::open(path, platform::File::Mode::read);
+    return file && file->stamp() == stamp;
 }
 
 void show_critical_error(const char* message) {
@@ -70,11 +82,13 @@
         platform::FileError error = platform::FileError::none;
         show_backup(path, back_up_dictionary(file, error));
     }
+    // The range is proven for one state of the file, and only that state is rewritten.
+    const std::optional<platform::FileStamp> proven = entry_stamp(file, start, end, walked);
+    if (!proven) return false;
     // The file is written anew around the cut, streamed: memory stays the same for any size.
-    bool rewritten = false;
-    if (holds_entry(file, start, end, walked)) {
-        rewritten = platform::replace_file_range(file, start, end, record, walked);
-        if (!rewritten) show_critical_error("BŁĄD KRYTYCZNY nr.2\n"_cp852);
-    }
-    return rewritten;
+    if (platform::replace_file_range(file, start, end, record, proven)) return true;
+    // A file that another program changed since the check was left as it is: nothing there
+    // needs the copy in BAK, so only a failed write of the proven file is a critical error.
+    if (unchanged_since(file, *proven)) show_critical_error("BŁĄD KRYTYCZNY nr.2\n"_cp852);
+    return false;
 }
